The test that saves a ticked appointment and checks that its twin stays unticked repeats the bare record size 1265 and the steps that cut a record out of the archive bytes. Make that check readable, with the size stated once and every existing comparison kept.

After the save, the test builds two `Record` objects, `first` and `twin`, and fills their bytes by hand: one from `after.left(1265)`, the other from `after.mid(3 * 1265)`. It then compares the `Ottemperata` field of each, and finally compares everything past the first record with the bytes read before the save. The number 1265 appears four times with no name, so a reader has to work out that it is the size of one appointment. The two slices also use different calls for the same operation.

I want one small static helper, `recordAt`, that takes the archive bytes and a zero-based index, plus a named constant for the size. The assertions then say directly which record they look at, and the two temporary variables are no longer needed. `RecordLayout` does have a `size()` I could use instead of the number. I prefer to keep 1265 written out, because the present check does not depend on what the layout reports, and deriving the size from the layout would quietly give that up.

The values stay the same. For index 0 the helper takes 1265 bytes from offset 0, exactly as `after.left(1265)` does. For index 3 it starts at offset 3795, as `after.mid(3 * 1265)` does. The one difference is that the present call runs to the end of the buffer, while the helper stops after 1265 bytes. The twin is probably the last of four records, in which case both give the same slice. The bound matters for a middle record: at index 1, an unbounded `mid` would also pick up the records that follow.

This is test code only, so the test itself is what has to keep pinning the behaviour: the first record reads "Sì", the twin reads "No", and the bytes from offset 1265 onwards equal those read before the save. All three comparisons remain with the same expected values, and the size comparison just before them is unaffected.

@@ -49,6 +49,17 @@
     }
 
     static QStringList listed(TfrmTrovaScadenze *s) { return s->list->lstRecords->listModel()->lines(); }
+
+    // The bytes one appointment takes in the archive file, written out here rather than taken from
+    // the layout the program itself uses.
+    static constexpr int kRecordSize = 1265;
+
+    // The record at index, counted from 0, in the bytes of the archive file.
+    static Record recordAt(const QByteArray &archive, int index) {
+        Record record(Archives::appointments());
+        record.bytes() = archive.mid(index * kRecordSize, kRecordSize);
+        return record;
+    }
 
 private slots:
     void init() {
@@ -163,12 +174,9 @@
         card->cmdSalva->click();
         const QByteArray after = folder->read(kFile);
         QCOMPARE(after.size(), before.size());
-        Record first(Archives::appointments()), twin(Archives::appointments());
-        first.bytes() = after.left(1265);
-        twin.bytes() = after.mid(3 * 1265);
-        QCOMPARE(first.get("Ottemperata"), QStringLiteral("Sì"));
-        QCOMPARE(twin.get("Ottemperata"), QStringLiteral("No"));
-        QCOMPARE(after.mid(1265), before.mid(1265));
+        QCOMPARE(recordAt(after, 0).get("Ottemperata"), QStringLiteral("Sì"));
+        QCOMPARE(recordAt(after, 3).get("Ottemperata"), QStringLiteral("No"));
+        QCOMPARE(after.mid(kRecordSize), before.mid(kRecordSize));
     }
 
     // A real mouse double click on row 3, the second twin, must load record 4, which is told apart
